The wildcard tests pass kWholeText for every length, so nothing checks that MatchWildcard and SplitWildcard honour an explicit text or pattern length. A regression that read past the given length would go unnoticed, although callers may pass part of a buffer. Extend the tests so that a case can give its own lengths. Cover a text that ends before the last portion, a pattern that ends early, and a pattern length that falls inside a doubled star. Also check that MatchWildcard returns the same position when no occurrence is requested. Failure output should identify the lengths in use.

Both functions under test take lengths. SplitWildcard is declared to split pattern[0, length), and MatchWildcard searches text[0, length) with a separate patternLength. The tests never use that freedom: the Portions helper hard-codes kWholeText, and the loop in the Table test passes kWholeText for both the text and the pattern. An implementation that ignored its length arguments and always measured the C string would therefore pass these checks.

The occurrence pointer has a similar gap. The header says that MatchWildcard fills the occurrence when one is given, so a null pointer is a legal argument, yet the loop always passes &occurrence. A null dereference on the success path, or a result that depends on the pointer, would not show up in this table.

I want the lengths to be optional in the existing structures, not a second table with its own loop. Portions gets a length parameter that defaults to kWholeText, so its present calls keep their meaning. Case gets textLength and patternLength as its last two members, both with kWholeText as default member initializer. The struct stays an aggregate, and every existing row still compiles and still describes the same search. Required fields would force two extra values into each old row and bury the few rows where the lengths matter.

For the text length, the simplest example is "abc" against "a*c". With kWholeText the match starts at 0 and ends at 3. With a text length of 2, the searched text is "ab", the "c" is out of range, and the result has to be -1. A length of 3 must give 0 and 3 again, which pins the boundary from the other side and catches an off-by-one that rejects a portion ending exactly at the limit. I also want one row that combines the length with a start offset: "a-b a-b" from offset 1 matches at 4 when the whole text is searched, but with a length of 6 the second "b" is cut off and nothing is left to find.

The pattern length needs its own rows, because it changes what the portions are and not only where they may lie. "a*cd" cut to 3 characters is "a*c" and matches "abc" from 0 to 3. "a*c" cut to 1 character is the single portion "a", so the occurrence ends at 1. One more row limits both sides at once: "abcd" against "a*cx", with both lengths set to 3, matches from 0 to 3. This row would expose an implementation that applies only the text length when the pattern string continues, since the "x" cannot be found in the text.

The doubled star is the most interesting edge. In "2**3" the two stars form one literal star, but a pattern length of 2 leaves "2*", whose star is single and therefore splits. SplitWildcard should then give "2" and an empty portion, and MatchWildcard should return -1, because the header states that an empty last portion never matches. With a length of 3 the pattern is "2**", which is the one portion "2*", and it matches "2*3" from 0 to 2. A scanner that peeks at the next character without comparing its index to the length would fail the first of these. I rely on the documented range here, since the splitting code itself is the thing being tested.

The splitting checks deserve a test of their own next to the table, because a match result of -1 cannot tell an empty trailing portion from a wrong literal. The same test covers a length equal to the full pattern, a cut inside a plain literal, and a length of 0. The last case must give one empty portion, which follows from the rule that n stars give n + 1 portions.

For the optional occurrence, I make a second call with nullptr for each row and compare it with the same expected value. That covers hits and misses alike without any extra rows. I keep the first call and its Start() and End() checks, so no present check becomes weaker.

Once several rows share the same text and pattern, the present failure message of text and pattern no longer identifies a row. The Start() check has no message at all. A SCOPED_TRACE at the top of the loop body, carrying the text, the pattern and both lengths, serves all the checks, so the individual streamed messages become redundant. A default length prints as the numeric value of kWholeText, which is acceptable in failure output. The comment at the call and the summary at the top of the file also have to mention explicit lengths.

@@ -3,7 +3,8 @@
  * for one literal star. SplitWildcard returns the portions, and MatchWildcard finds a text that
  * holds them in order on one line, returning the start of the first portion and filling an
  * occurrence with each portion's position. The tables cover flags for case, whole words and "?",
- * the start offset, and empty portions.
+ * the start offset, empty portions, and explicit lengths that end the text or the pattern before
+ * its terminator.
  */
 #include "core/wildcard.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 // Copies the portion texts into a vector of std::string so that EXPECT_EQ can compare them with a
-// literal list.
-std::vector<std::string> Portions(const char* pattern) {
+// literal list. length limits the pattern as in SplitWildcard; the default takes all of it.
+std::vector<std::string> Portions(const char* pattern, int32_t length = kWholeText) {
   Array<WildcardA_Portion> portions;
-  SplitWildcard(pattern, kWholeText, portions);
+  SplitWildcard(pattern, length, portions);
   std::vector<std::string> texts;
   for (int32_t i = 0; i < portions.Count(); ++i) texts.emplace_back(portions[i].text.CStr());
   return texts;
@@ -37,6 +38,21 @@
   EXPECT_EQ(Portions(""), V({""}));
 }
 
+// An explicit length ends the pattern there, whatever characters follow.
+TEST(SplitWildcard, LengthEndsThePattern) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Portions("a*c", 3), V({"a", "c"}));
+  EXPECT_EQ(Portions("abc", 2), V({"ab"}));
+  EXPECT_EQ(Portions("a*c", 1), V({"a"}));
+  // The star is the last character in range, so an empty portion follows it.
+  EXPECT_EQ(Portions("a*c", 2), V({"a", ""}));
+  // Both stars in range are one literal star; the first star alone splits.
+  EXPECT_EQ(Portions("2**3", 3), V({"2*"}));
+  EXPECT_EQ(Portions("2**3", 2), V({"2", ""}));
+  // No characters at all are an empty pattern, which has one empty portion.
+  EXPECT_EQ(Portions("a*c", 0), V({""}));
+}
+
 TEST(MatchWildcard, Table) {
   struct Case {
     const char* text;
@@ -46,6 +62,9 @@
     int32_t expected;
     // The matched text ends at the end of the last portion, so "abc" against "a*c" ends at 3.
     int32_t end;  // end of the occurrence when found
+    // Rows that leave the lengths out search the whole text for the whole pattern.
+    int32_t textLength = kWholeText;
+    int32_t patternLength = kWholeText;
   } cases[] = {
       {"abc", "a*c", 0, 0, 0, 3},
       {"ab\r\nc", "a*c", 0, 0, -1, -1},          // a '*' never spans a line break
@@ -59,16 +78,30 @@
       {"abc", "*b", 0, 0, -1, -1},               // an empty portion is never found
       {"file1.txt", "file?.*t", kFindQuestionAny, 0, 0, 7},  // the nearest "t" ends it
       {"", "a*b", 0, 0, -1, -1},
+      {"abc", "a*c", 0, 0, -1, -1, 2},           // the "c" lies past the text length
+      {"abc", "a*c", 0, 0, 0, 3, 3},             // a portion may end exactly at the length
+      {"a-b a-b", "a*b", 0, 1, -1, -1, 6},       // the second "b" is cut off
+      {"abc", "a*cd", 0, 0, 0, 3, kWholeText, 3},    // the pattern is "a*c"
+      {"abc", "a*c", 0, 0, 0, 1, kWholeText, 1},     // the pattern is "a"
+      {"2*3", "2**3", 0, 0, 0, 2, kWholeText, 3},    // the pattern is "2**", a literal "2*"
+      {"2*3", "2**3", 0, 0, -1, -1, kWholeText, 2},  // "2*" ends with an empty portion
+      {"abcd", "a*cx", 0, 0, 0, 3, 3, 3},        // both end early
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << ", lengths " << c.textLength
+                                    << " / " << c.patternLength);
     WildcardA_Occurrence occurrence;
-    // kWholeText stands for the full length of both the text and the pattern; start is where the
-    // search begins.
-    int32_t at = MatchWildcard(c.text, kWholeText, c.pattern, kWholeText, c.start, c.flags, &occurrence);
-    EXPECT_EQ(at, c.expected) << c.text << " / " << c.pattern;
+    // A length of kWholeText stands for the full length of the text or the pattern; start is where
+    // the search begins.
+    int32_t at = MatchWildcard(c.text, c.textLength, c.pattern, c.patternLength, c.start, c.flags,
+                               &occurrence);
+    EXPECT_EQ(at, c.expected);
+    // The occurrence is optional, and the result is the same without it.
+    EXPECT_EQ(MatchWildcard(c.text, c.textLength, c.pattern, c.patternLength, c.start, c.flags, nullptr),
+              c.expected);
     if (c.expected >= 0) {
       EXPECT_EQ(occurrence.Start(), c.expected);
-      EXPECT_EQ(occurrence.End(), c.end) << c.text << " / " << c.pattern;
+      EXPECT_EQ(occurrence.End(), c.end);
     }
   }
 }
